Make expandTiles safe for tile data that describes fewer than 1500 cells. Today the cells that the data does not reach keep whatever the grid held before. When the grid is reused, as the editor does with its own, a truncated or empty board therefore shows tiles of the previously opened board, and storing it writes those foreign tiles into it.

After a call with a grid, the cells that the data leaves out should be Empty with colour 0, as in a fresh TileGrid. Complete data, overlong last runs and the return values must behave as they do now.

expandTiles asks compressedSize how many bytes of the data count, then walks the triples and writes each run into the grid from cell 0 on. The loop ends when the bytes run out or when cell reaches kBoardCells, and the function returns -1 in both cases. Nothing happens to the cells between the last one written and the end of the grid, so whatever they held before the call survives it.

That is harmless when the caller passes a newly constructed TileGrid, because its bytes start at zero. It is not harmless for editor.grid, which the editor expands one board after another into. storeBoard then compresses that same grid back into the current board, so leftover cells do not merely appear on screen, they become part of the wrong board. Board says that its tiles always describe exactly 1500 cells, and well-formed worlds probably keep to that. However, compressedSize is documented to accept data that stops short, so expandTiles should have a sensible answer for it as well.

Take the three bytes 10, 21, 14 and a grid in which every cell holds code 22 with colour 15. Under the present lines, cells 0 to 9 become code 21 with colour 14, while cells 10 to 1499 still hold code 22 with colour 15. Under the new lines, cells 0 to 9 come out the same, and cells 10 to 1499 hold code 0 with colour 0. An empty vector is the extreme case: its size is 0, so today the loop never runs and the whole previous board remains, whereas afterwards all 1500 cells are blank.

I choose Element::Empty with colour 0 as the filler because it is exactly what a fresh TileGrid contains. A caller that passes a new grid therefore gets the same bytes as before, and the editor sees the same board as the tools that expand into a local grid. Any other filler would make short data look different to those callers for no benefit.

The blanking belongs in expandTiles and not in its callers, since each caller that reuses a grid would otherwise have to remember it. Clearing the whole grid before the loop would also give the right result, but it would write every cell of a complete board twice. Filling from cell onwards after the loop states the rule directly and writes nothing extra when the data is complete. It does need the same two-byte write that the run loop performs, so I move that write into a small file-local function, fillCells, which both uses share. It returns the cell after the last one written, and that keeps the position in one place.

The cut at the end of the grid has to survive the move. Six runs of 255 describe 1530 cells; after five of them cell is 1275, so the sixth may write only 225 cells. Today std::min limits run to that number. fillCells applies the same limit to count, so it returns 1500, and the final call then has a count of 0 and writes nothing. A triple with a count of 0 also writes nothing, as now, and simply does not move cell forward.

I leave the return value alone. Signalling short data with a different number is tempting, but -1 with a grid and 0 without one is the documented contract, and the board fixtures assert -1. The null check stays ahead of everything else, so the new code never touches a missing grid. The header describes the function as writing the cells that the data describes, which says nothing about the remainder, so I put a comment above the definition that does.

A test should start from a grid filled with a non-zero pattern, because a fresh one would hide the problem. It should expand a short run and check cells 9, 10 and 1499, then do the same with empty data and expect every byte to be zero. A complete board and the 1530-cell case should be pinned next to them, with -1 expected throughout. It still has to be checked that no existing test relies on the remainder being left untouched.

@@ -2,6 +2,25 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cell holds when the data does not reach it: the same as in a fresh TileGrid.
+constexpr uint8_t kBlankCode = elementByte(Element::Empty);
+constexpr uint8_t kBlankColour = 0;
+
+// Writes one element code and colour to `count` cells from cell `first` on, stopping at the end of
+// the grid. Returns the cell after the last one written.
+int fillCells(TileGrid& grid, int first, int count, uint8_t code, uint8_t colour) {
+    const int end = first + std::min(count, kBoardCells - first);
+    for (int cell = first; cell < end; ++cell) {
+        grid.bytes[cell * 2] = code;
+        grid.bytes[cell * 2 + 1] = colour;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<uint8_t> compressTiles(const TileGrid& grid) {
     constexpr std::size_t kGrowth = 512;
@@ -39,20 +58,18 @@
     return offset;
 }
 
+// Every cell of the grid is written: where the data stops short of 1500 cells, or is empty, the rest
+// is blanked, so that nothing of the board the grid held before is left in it.
 int expandTiles(const uint8_t* data, std::size_t length, TileGrid* grid) {
     if (grid == nullptr) return 0;
     std::size_t size = compressedSize(data, length);
     int cell = 0;
     for (std::size_t offset = 0; offset < size && cell < kBoardCells; offset += 3) {
         // A last run that carries the total past 1500 is cut at the end of the grid.
-        int run = std::min<int>(data[offset], kBoardCells - cell);
-        uint8_t code = data[offset + 1];
-        uint8_t colour = data[offset + 2];
-        for (int i = 0; i < run; ++i, ++cell) {
-            grid->bytes[cell * 2] = code;
-            grid->bytes[cell * 2 + 1] = colour;
-        }
+        cell = fillCells(*grid, cell, data[offset], data[offset + 1], data[offset + 2]);
     }
+    // Complete data has brought `cell` to the end of the grid, and nothing is left to blank.
+    fillCells(*grid, cell, kBoardCells - cell, kBlankCode, kBlankColour);
     return -1;
 }
 
